The order builder in the open spot order tests gives every order the price 6500 and the side buy. No order built with it can differ from another in price or side, so a manager that ignored either would still pass. Please let the tests describe orders with another price or side. Then check that a reload replaces the list when one order differs only in price, side, amount, status or id, and that a pushed new price and amount reach the stored order in place. A trader relies on this list, so a stale price or side must not go unnoticed.

The helper `order` writes a small JSON element and decodes it with `SpotOrder::fromJson`. Its parameters cover the id, the status, the amount and the dealt amount. The price and the side are literals inside the JSON text: `"rate":6500` and `"type":"buy"`. Any two orders it builds therefore agree on both, whatever arguments a test passes.

That matters because `SpotOrderPendingManager` promises more than the helper can express. A reload keeps the stored orders only when the page holds the same orders in the same state, and `SpotOrder::sameState` covers id, side, amounts, prices and status. If the comparison lost its price or side term, no list made with this helper could expose the loss. A missed push would then leave a wrong price on screen, and the next load would not repair it.

I add a rate and a type to the helper as trailing parameters, with 6500 and "buy" as defaults. Changing `rateValue` or `type` on a decoded order directly would be shorter, but it would leave the texts behind those fields out of step with them, and a reply never produces such an order. Going through the JSON keeps each order the way `fromJson` makes it. I make the rate an int because the element carries a whole number today: `std::to_string(6500)` yields the same characters, so the defaults still produce the same JSON. A double would turn it into 6500.000000, a change no test needs.

For example, `order(3, 0)` gives an element with type buy, rate 6500 and status 0, both now and afterwards. `order(3, 0, 1, 0, 6501)` does not compile today, since the helper takes four arguments; with the new parameter it gives the same order at 6501. Likewise `order(3, 0, 1, 0, 6500, "sell")` becomes possible and differs from the default order only in its side.

For the reload I prefer one test over a small table to five nearly identical tests. Each row holds a replacement for order 3 that differs in one respect: price, side, amount, status or id. Before each row the test loads the base page again and clears `events`, so a row neither inherits the previous row's content nor counts its notifications. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which field was missed.

When a row's page arrives, the list must be emptied once and filled with three orders, which makes four events with "cleared" first. I assert the count before reading `events.front()`, since an ignored difference would leave `events` empty and reading its front would be undefined. The test then compares id, type, amount, rate and status of the order at index 2 with the replacement. The event count shows that the list was rebuilt, and the field checks show that it was rebuilt with the right order.

The push needs its own case, because it takes another path: `putOrder` updates the stored object through `updateFrom` instead of rebuilding the list. I push order 1 with amount 3 and rate 6400 and expect the same shared pointer at index 0, the new values in it, and the single event "replaced 0". A load carrying the same values must then leave that object alone and add no event. This last step ties the two paths together: if a push updated the number but not whatever `sameState` compares, the reload would clear the list needlessly.

I leave the average price at 0 in the helper, as it is now, and I do not assert what becomes of a cancel state when a page replaces the content, since the manager's contract speaks of keeping those states only for an unchanged page. The opening comment of the file sums up what a reload is tested for, so I extend it to name the fields that count as a change. Production code stays as it is; these checks pin down behaviour that the manager's and the order's own descriptions already state.

@@ -1,5 +1,6 @@
 // The open plain spot orders between loads: pushed changes inserted, updated in place and
-// removed; a reload that keeps the stored orders only when nothing changed; the reset of a
+// removed; a reload that keeps the stored orders only when nothing changed (an order's price,
+// side, amount, status and id each count as a change); the reset of a
 // shown cancel failure by row index.
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 namespace {
 
 // An order as a reply element gives it: status 0 open, 1 partly filled, 2 filled, -1 cancelled.
-std::shared_ptr<SpotOrder> order(int id, int status, double amount = 1, double dealt = 0) {
-    const std::string json = "{\"orders_id\":" + std::to_string(id) + ",\"type\":\"buy\",\"amount\":" +
-                             std::to_string(amount) + ",\"deal_amount\":" + std::to_string(dealt) +
-                             ",\"rate\":6500,\"avg_rate\":0,\"status\":" + std::to_string(status) +
+std::shared_ptr<SpotOrder> order(int id, int status, double amount = 1, double dealt = 0, int rate = 6500,
+                                 const std::string& type = "buy") {
+    const std::string json = "{\"orders_id\":" + std::to_string(id) + ",\"type\":\"" + type +
+                             "\",\"amount\":" + std::to_string(amount) +
+                             ",\"deal_amount\":" + std::to_string(dealt) + ",\"rate\":" + std::to_string(rate) +
+                             ",\"avg_rate\":0,\"status\":" + std::to_string(status) +
                              ",\"createDate\":1772323200000}";
     rapidjson::Document d;
     d.Parse(json.c_str());
@@ -111,6 +114,19 @@
     EXPECT_FALSE(Account2PendingSpotOrderList::getInstance()->containsKey(futuresAccountKey(account, "LTC")));
 }
 
+TEST_F(SpotOrderPendingManagerTest, APushedPriceReachesTheStoredOrder) {
+    auto stored = list->get(0);
+    SIO::SpotOrderKind::deliverOrder(targets, account, "BTC", order(1, 0, 3, 0, 6400));
+    EXPECT_EQ(list->get(0), stored);  // updated in place
+    EXPECT_DOUBLE_EQ(stored->rateValue, 6400);
+    EXPECT_DOUBLE_EQ(stored->amountValue, 3);
+    EXPECT_EQ(events, std::vector<std::string>{"replaced 0"});
+    // A load that agrees with the push finds nothing to change.
+    manager->onOrdersLoaded(account, 1, listOf({order(1, 0, 3, 0, 6400), order(2, 1, 2, 0.5), order(3, 0)}));
+    EXPECT_EQ(list->get(0), stored);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(SpotOrderPendingManagerTest, APushEndsACancellingState) {
     list->get(0)->cancelState = kCancelRunning;
     SIO::SpotOrderKind::deliverOrder(targets, account, "BTC", order(1, 1, 1, 0.25));
@@ -136,6 +152,35 @@
     EXPECT_EQ(list->size(), 0);
 }
 
+TEST_F(SpotOrderPendingManagerTest, AReloadShowsAChangeOfOneField) {
+    struct Case {
+        const char* field;
+        std::shared_ptr<SpotOrder> changed;  // comes in place of order(3, 0)
+    };
+    const std::vector<Case> cases = {
+        {"price", order(3, 0, 1, 0, 6501)},
+        {"side", order(3, 0, 1, 0, 6500, "sell")},
+        {"amount", order(3, 0, 2)},
+        {"status", order(3, 1)},
+        {"id", order(4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        manager->onOrdersLoaded(account, 1, listOf({order(1, 0), order(2, 1, 2, 0.5), order(3, 0)}));
+        events.clear();
+        manager->onOrdersLoaded(account, 1, listOf({order(1, 0), order(2, 1, 2, 0.5), c.changed}));
+        ASSERT_EQ(events.size(), 4u);  // emptied once, then three orders
+        EXPECT_EQ(events.front(), "cleared");
+        ASSERT_EQ(list->size(), 3);
+        auto shown = list->get(2);
+        EXPECT_EQ(shown->orderId, c.changed->orderId);
+        EXPECT_EQ(shown->getType(), c.changed->getType());
+        EXPECT_DOUBLE_EQ(shown->amountValue, c.changed->amountValue);
+        EXPECT_DOUBLE_EQ(shown->rateValue, c.changed->rateValue);
+        EXPECT_EQ(shown->status, c.changed->status);
+    }
+}
+
 TEST_F(SpotOrderPendingManagerTest, ALoadWithoutAnswerKeepsTheListStale) {
     manager->onOrdersUnavailable(account, 1);
     EXPECT_EQ(list->size(), 3);
